When a canvas names a background video that cannot be had at the moment, the preview and the export silently show blank frames behind the elements, although the canvas often still carries a thumbnail of that video. Show that thumbnail behind the elements instead, centred and cropped to cover the canvas without distortion or spilling past its edges. It should give way to the real video as soon as a later duration change finds it. The composition's length and its blank asset stay as they are, and a canvas that names no video, or has no thumbnail, looks as it does today.

The gap is in `chooseVideo()`. It asks `canvasVideo()` for the media and gets an empty optional in several different situations: the project is gone, the canvas names no video, or the canvas names one whose media cannot be had. All of them end at `qf_blankVideoAssetWithDuration(cmDuration())`. For a canvas that never had a video this is right. For a canvas whose video is absent, the user sees the elements over nothing, with no hint that a background belongs there.

The model already holds a usable substitute. `ZLCanvasElement` has `videoThumbnail()`, an optional `QImage`, and `videoSet()`, which tells whether a video is named at all. The condition I want is therefore: no video found, a canvas present, `videoSet()` true and a thumbnail present. A thumbnail on a canvas that names no video should not appear, because it no longer stands for anything.

The picture belongs in the animated overlay. The overlay lies directly over the video, so whatever lets the video through should let a picture at the back of the overlay through as well. I could turn the still into a video asset, but that means encoding or building media for one image, and it would change what `asset()` returns. Keeping the blank asset leaves the duration logic alone.

Within the overlay there are two candidates: an extra sublayer behind `rootLayer`, or the overlay's own contents bitmap. A sublayer would have to be found again when the video turns up, and this class has no field for it. It would also change the number of sublayers, which other code may rely on. A layer draws its contents before its sublayers, and the constructor makes the overlay as a plain `Layer` without contents, so that slot is free and already at the right depth. Clearing it is one call with a null image.

Scaling needs some care. `ResizeAspectFill` looks like the obvious gravity, but contents are clipped only when `masksToBounds` is set, and the composition starts with that off. A wide thumbnail on a square canvas would then draw past the canvas edges wherever the overlay is shown inside a larger view. `ResizeAspect` does not spill, but it leaves bars. I prefer to crop the image to the overlay's proportions first and use `Resize`, which then covers the bounds without visible distortion. How a real video of other proportions is fitted to the frame still has to be checked, but in the usual case canvas and video probably have the same proportions and the question does not arise.

Take a 1500 by 1500 canvas that names an absent video, with a 320 by 180 thumbnail, and apply an animation of 2500 ms. Today the duration becomes 2.5 s, the asset is a blank video of 2.5 s, and nothing in `chooseVideo()` touches the overlay. Afterwards the duration and the asset are the same, and the overlay's contents are the middle 180 by 180 pixels of the thumbnail, starting at x = 70. With a 1500 by 1000 canvas the kept part is 270 by 180 pixels, starting at x = 25.

Now suppose the manager gains that video, 4 s long, before the next call. `chooseVideo()` already looks the video up afresh, so the duration rises to 4 s and the real asset is set. The still must leave the overlay in the same call, otherwise it would cover the video that has just arrived. That is why the overlay has to be updated before the branch on `video`, which returns early, and on both outcomes.

The order in the constructor matters as well. `chooseVideo()` reaches the overlay through `animatedOverlay()`, so `setAnimatedOverlay(overlay)` has to come first. It already does, but so far nothing depended on it, and a short comment should say that it does now. When the constructor returns early there is no overlay, and a later call has to tolerate a null one.

A few smaller cases remain. When the project is gone, the canvas is gone too, so the overlay shows no still and the result is the blank video alone, as the existing comment promises. When there is neither a still to show nor contents to clear, I leave the overlay untouched, so that ordinary compositions do not register a needless layer change on each call. For very uneven proportions the crop could round a side to 0, so each side is kept at 1 pixel or more. An overlay without an area gets the image uncropped, which does no harm because there is nothing to draw it into.

One consequence for callers is that this class now manages the overlay's contents. Code that puts its own bitmap on the overlay and then calls `apply()` or `lastAtLeastAsLongAs()` would lose it. That is probably not done anywhere, since the overlay is built here, but it is worth a search. It also has to be checked that the preview package does not already draw the thumbnail itself. If it did, the same picture would merely lie behind it.

A test should pin down four things. A canvas that names an absent video and has a thumbnail gives overlay contents of the cropped size, with the duration and asset as before. The contents become null once the video is found by a later `apply()`. A canvas with a thumbnail but no video identifier keeps null contents. A wide thumbnail on a square canvas keeps its middle, which an image with differently coloured left, centre and right parts shows clearly.

@@ -3,6 +3,10 @@
  * package's root layer in an overlay; apply() and lastAtLeastAsLongAs() later change the duration.
  * Each then calls chooseVideo(), which reads that duration and may lengthen it, so the duration
  * has to be set before the video is chosen.
+ *
+ * While the video that the canvas names cannot be had, the overlay shows the canvas's thumbnail of
+ * it behind the package's layers, over a blank video. The still is the overlay's own contents
+ * bitmap, which chooseVideo() sets and clears.
  */
 #include "kit/canvas/CoreQFAVComposition.h"
 
@@ -17,7 +21,13 @@
 #include "platform/layers/KeyframeAnimation.h"
 #include "platform/layers/Layer.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +41,34 @@
         return std::nullopt;
     const auto asset = manager->assetForIdentifier(canvas.videoIdentifier());
     return asset ? asset->avAsset() : std::nullopt;
+}
+
+// The canvas's thumbnail of the video it names; a null image when it names none or has no thumbnail.
+QImage canvasVideoStill(const ZLCanvasElement& canvas)
+{
+    if (!canvas.videoSet() || !canvas.videoThumbnail())
+        return QImage();
+    return *canvas.videoThumbnail();
+}
+
+// The largest part from the middle of the image that has the proportions of `size`: of 320 x 180
+// pixels, a square size keeps the 180 x 180 that start at x = 70.
+QImage croppedToProportions(const QImage& image, const QSizeF& size)
+{
+    if (image.isNull() || size.isEmpty())
+        return image;
+    const QSize kept = size.scaled(QSizeF(image.size()), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((image.width() - kept.width()) / 2, (image.height() - kept.height()) / 2);
+    return image.copy(QRect(corner, kept));
+}
+
+// Shows the still over the whole overlay, behind its sublayers; a null image takes an earlier one
+// away. An overlay that has none and gets none is not touched, so that no layer change is counted.
+void showStill(platform::Layer& overlay, const QImage& still)
+{
+    if (still.isNull() && overlay.contents().isNull())
+        return;
+    overlay.setContents(croppedToProportions(still, overlay.bounds().size()));
 }
 
 } // namespace
@@ -54,6 +92,10 @@
     overlay->addSublayer(m_previewPackage.rootLayer);
     // The middle of the bounds' size; the bounds' origin is not added.
     m_previewPackage.rootLayer->setPosition(QPointF(overlay->bounds().width() / 2.0, overlay->bounds().height() / 2.0));
+    // A still is cropped to the overlay's proportions beforehand: filling the bounds by gravity
+    // would draw past them while the overlay does not clip.
+    overlay->setContentsGravity(platform::ContentsGravity::Resize);
+    // Set before the video is chosen, which may put a still on the overlay.
     setAnimatedOverlay(overlay);
     chooseVideo();
 }
@@ -84,13 +126,17 @@
     chooseVideo();
 }
 
-// Looks the video up afresh, so one that the manager gained since the last call is picked up; once
-// the project is gone, the blank video is used.
+// Looks the video up afresh, so one that the manager gained since the last call is picked up and
+// replaces the still shown for it; once the project is gone, the blank video is used without a
+// still.
 void CoreQFAVComposition::chooseVideo()
 {
     const auto project = this->project();
     const auto canvas = project ? project->canvas() : nullptr;
     const auto video = canvas ? canvasVideo(*canvas) : std::nullopt;
+    // Done for a video that was found too: a still left on the overlay would cover it.
+    if (const auto overlay = animatedOverlay())
+        showStill(*overlay, canvas && !video ? canvasVideoStill(*canvas) : QImage());
     if (video) {
         // An animation that goes on past the video's end goes on over blank frames.
         setCmDuration(std::max(cmDuration(), video->duration()));
